The test of the user dictionary window that adds and removes British words by keys looks at the word file once, after the window has closed and every word is gone. A window that saved only on closing, or wrote a known word a second time, would still pass. The test should check the file while the window is open: after adding a known word, after Delete, after bringing the word back, and after a refused and a confirmed removal. A further case should show that adding and deleting keep words that another run has written meanwhile.

The key test follows the list widget closely, but it leaves the file alone until the story is over. The only statement about the disk is `EXPECT_EQ(british(), "")` after the window has closed, and by then all words have been removed. The intermediate states, where a word is added, refused, deleted or brought back, are compared through `shown(window)`, `said(window)` or `list.count()`, which all describe the window.

That matters because the window promises that what is done in it is done at once. Suppose it kept its changes in memory and wrote them on closing. After Delete, `shown(window)` would still give "abc new zqx", and the final write would still leave an empty file, so the present checks would pass. With the new check, `kept()` reads the file at that moment and would give "abc kind zqx" where "abc new zqx" is expected, and the test fails at the right step.

The second blind spot is the word that is there already. `UserDictionary::words()` returns each word once, so the list can't reveal a duplicate line. If Return on "kind" appended the word again, the file would hold zqx, abc, kind, new and kind, while the list would still show "abc kind new zqx". The later removal of all words then wipes the evidence. `kept()` doesn't merge equal words, so in that case it gives "abc kind kind new zqx", which differs from the expected text.

I could ask `UserDictionary` for the words instead of reading the bytes myself, since the header makes it available. I decide against that, because it would check the program with its own reader and would hide the duplicate in the same way the list does. `kept()` therefore starts from `british()`, reduces every run of white space to one blank, splits there and sorts. The words can't contain blanks, so nothing is torn apart, and the words of these tests are lower-case ASCII, for which a plain sort gives the same order as the list.

I also don't want to pin exact bytes after each step. After a removal the order of the remaining lines is an implementation detail that this test has no reason to fix, and a sorted comparison leaves it open. The one place where bytes are the better measure is the confirmed removal of everything: there I compare `british()` with an empty string inside the story, because a missing file reads as "(no file)" and so can't pass for an empty one.

The refused removal needs its own look at the file. At present the answer No is followed only by `EXPECT_EQ(list.count(), 4)`. A window that wrote the removal first and only then honoured the answer could leave four rows on the screen and nothing on the disk. Reading "abc kind new zqx" from the file between the two clicks rules that out.

There is a related risk in the other direction. `UserDictionary` states that each operation looks at the file anew, since other runs may change it, but the key test never changes the file behind the window's back. The new case does so twice through `keepElsewhere()`. It first appends "late" and then adds "new" with the button, so both list and file should hold "abc kind late new zqx". It then appends "other" and deletes "kind", so both should hold "abc late new other zqx". A window that wrote back the words it had read on opening would lose "late" in the first step.

The new case relies on typing a complete word to select its row, which the key test already checks for "kind", and on Delete acting on that selection without a question, as it does there. It therefore leaves no message box behind that the fixture would report as unnamed. I don't assert the count label in this case, because its wording is not the point. The existing checks all keep their place, and the final look at the empty file after closing still shows that closing the window doesn't write anything back.

@@ -32,6 +32,17 @@
         return words.join(u' ');
     }
     QByteArray british() const { return fileContents(dictionaries() + u("/persdict.dat")); }
+    // The British words that the file holds at this moment, sorted. A word that stands there twice
+    // comes twice, which the list of the window would not show.
+    QString kept() const {
+        QStringList words = QString::fromUtf8(british()).simplified().split(u' ');
+        words.sort();
+        return words.join(u' ');
+    }
+    // Appends a British word to the file as another run would, behind the window's back.
+    void keepElsewhere(const QByteArray &word) {
+        writeFile(dictionaries() + u("/persdict.dat"), british() + word + "\r\n");
+    }
     static QString said(QDialog &window) { return child<QLabel>(window, "labCount").text(); }
 };
 
@@ -63,13 +74,17 @@
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_EQ(said(window), u("4 words: kind is there already"));
         EXPECT_EQ(list.currentItem()->text(), u("kind"));
-        // Delete removes "kind" from the list while the field still holds it, so Return adds it
-        // back.
+        // The file has "new" already, though the window is still open, and "kind" only once.
+        EXPECT_EQ(kept(), u("abc kind new zqx"));
+        // Delete removes "kind" from the list and the file while the field still holds it, so
+        // Return adds it back.
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Delete);
         EXPECT_EQ(shown(window), u("abc new zqx"));
+        EXPECT_EQ(kept(), u("abc new zqx"));
         QTest::keyClick(&field, Qt::Key_Return); // brings it back
         EXPECT_EQ(shown(window), u("abc kind new zqx"));
+        EXPECT_EQ(kept(), u("abc kind new zqx"));
 
         // Answers are used in order: the first removal is refused, and the second removes all four
         // words.
@@ -77,8 +92,10 @@
         list.selectAll();
         click(window, "cmdRemove");
         EXPECT_EQ(list.count(), 4);
+        EXPECT_EQ(kept(), u("abc kind new zqx")); // the refusal holds for the file as well
         click(window, "cmdRemove");
         EXPECT_EQ(shown(window), QString());
+        EXPECT_EQ(british(), ""); // before the window closes
         EXPECT_FALSE(child<QAbstractButton>(window, "cmdRemove").isEnabled());
         EXPECT_FALSE(child<QAbstractButton>(window, "cmdExport").isEnabled());
     });
@@ -86,6 +103,27 @@
     EXPECT_EQ(SpellingWorld::said(), QStringList(2, u("Do you really want to remove 4 words?")));
     // Removing every word leaves an empty file rather than a deleted one.
     EXPECT_EQ(british(), "");
+}
+
+// Another run may write to the same file while the window is open. Its words have to survive what is
+// done here, and the list shows them after the next action.
+TEST_F(OwnWords, KeepWhatAnotherRunAdds) {
+    open("en-gb", [&](QDialog &window) {
+        auto &list = child<QListWidget>(window, "lstWords");
+        keepElsewhere("late");
+        type(window, "txtWord", u("new"));
+        click(window, "cmdAdd");
+        EXPECT_EQ(shown(window), u("abc kind late new zqx"));
+        EXPECT_EQ(kept(), u("abc kind late new zqx"));
+
+        keepElsewhere("other");
+        // Typing the whole word selects its row, which Delete then removes.
+        type(window, "txtWord", u("kind"));
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Delete);
+        EXPECT_EQ(shown(window), u("abc late new other zqx"));
+        EXPECT_EQ(kept(), u("abc late new other zqx"));
+    });
 }
 
 TEST_F(OwnWords, GoFromListToList) {
